A fault record that is neither an elapsed time nor dated shows up with a made-up time: when its month or day is 0, the time column reads something like 0-00-00 00:00:00. Leave the time blank for such records.

In the list that is refreshed from new records, a fault already shown with a real date should also keep that date when a later record for the same code has none, including one in the same batch. Otherwise the operator loses the moment the fault occurred. A duration must not be kept this way, because it goes stale.

FaultRow knows only two kinds of time. If dwElapsed is non-zero, it prints hours, minutes and seconds as a duration. Otherwise it prints year, month, day and time of day, whatever those fields hold. The fields of tagErrorInfo default to 0, and a controller whose clock is not set probably sends zeros as well, so there is a third kind of record that the present conditional expression does not recognise.

For that third kind the output looks like data but is not. A record with wCode 6501, dwElapsed 0 and all date and time fields 0 currently gives "0-00-00 00:00:00" in the time column. No calendar has a month 0 or a day 0, so the text tells the operator nothing and can be mistaken for a reading. With the new behaviour the same record gives an empty time, while its code, auxiliary text, name and type are composed as before.

I treat a record as undated when wMonth or wDay is 0. A stricter calendar check would also reject something like 30 February, but then a strange value sent by the controller would vanish from the list, and seeing it may help whoever services the machine. A year of 0 on its own also stays printable, since the year is printed as it arrives and I do not know that every model sends four digits. Testing the two fields that can never legitimately be 0 is the narrowest rule that fits.

The order of the tests matters. The comment on dwElapsed in the record's declaration says that the date is unset when the record carries an elapsed time, so a running record has month 0 and day 0 as a matter of course. The dwElapsed test therefore has to come first, or every duration would turn blank. A record with dwElapsed 1 and 1, 5 and 9 in the time fields still gives "01:05:09".

An undated record may still carry a time of day. I considered printing only that part, but "12:30:05" without a date has exactly the form of a duration, and the reader could not tell which one is meant. Blank is the honest answer, and it needs no new text that someone would have to translate.

Blanking alone would leave a gap in MergeFaultRows. When a code is already among the rows, the whole row is replaced by the one built from the new record. Suppose code 7 is shown with "2024-03-05 08:15:30" and the next set of records has code 7 without a date. Today the row ends with "0-00-00 00:00:00", and with blanking alone it would end with an empty time. In both cases the known moment is gone, although the fault never left the list. The row should keep "2024-03-05 08:15:30" and take its other texts from the new record.

Keeping the old time must not extend to durations. If the row shows "01:05:09" and the next record has no time at all, that duration was true only at the earlier poll, and holding on to it would suggest a fault that has stopped ageing. A date and time of occurrence does not go stale in this way. So the old text is kept only when it contains a date, and in the duration case the row becomes blank.

MergeFaultRows receives the shown rows as texts, not records, so the distinction has to be read from the text. Both formats are composed in this file: the dated one always contains hyphens, and the duration consists of unsigned numbers and colons, so it never does. Looking for a hyphen is therefore enough. The alternative is to carry the record or a flag beside each row, which would change the row layout that the dialogs and the header share. The file already reads back one composed text in FaultStep, so this follows an existing habit, and the opening comment should mention it because it ties the two places together.

The same replacement also runs when one code occurs twice in a single set of records. Today the last record wins completely. With the new rule the last one still wins, except that a date from the earlier record survives if the last one has none. That seems right to me, since both describe the same row, but it qualifies the comment about the last record, so that comment has to point to the exception. A fault that disappears from one set of records still loses its row, so if it comes back undated later, it starts blank.

PlcErrorDlg's merge call and the history dialog's FaultRows call need no change, because the signatures and the six columns stay the same. An empty text in the time column should be harmless to the grid, which already receives empty auxiliary texts when dwValue has all bits set. I still want to check that nothing outside this file parses the time column, though that is probably not the case.

Tests should pin the blank time for a zero month and for a zero day, and the unchanged texts for a dated record and a duration. For the merge they should cover a dated row followed by an undated record, which keeps the date but takes the new auxiliary text, a duration followed by an undated record, which ends blank, and a dated row followed by a newly dated record, which takes the new date. One more case with the same code twice in one set, the second undated, settles the rule for repeated codes.

@@ -1,7 +1,8 @@
 /*
  * Turns controller fault records into rows of display texts, with names and prefixes from the
  * configuration tables. The code text is the key throughout: MergeFaultRows matches rows by it and
- * FaultDetails looks up by it. FaultStep reads back the auxiliary text that FaultRow composed.
+ * FaultDetails looks up by it. FaultStep reads back the auxiliary text that FaultRow composed, and
+ * MergeFaultRows reads back the time text, to keep a date that a later record of the fault lacks.
  */
 #include "ladrion/maintenance/faultrows.h"
 
@@ -22,6 +23,34 @@
     return texts;
 }
 
+// The time text of a record. With dwElapsed set it is a duration, shown without a date, such as
+// 01:05:09; otherwise the full date and time appear. Empty when the record has neither.
+QString TimeText(const tagErrorInfo& record) {
+    // Comes first: a duration leaves the date fields unset.
+    if (record.dwElapsed)
+        return QString::asprintf("%02d:%02d:%02d", record.wHour, record.wMinute, record.wSecond);
+    // Month or day 0 is no date. The time of day is dropped with it, as it would read as a duration.
+    if (record.wMonth == 0 || record.wDay == 0)
+        return QString();
+    return QString::asprintf("%d-%02d-%02d %02d:%02d:%02d", record.wYear, record.wMonth, record.wDay,
+                             record.wHour, record.wMinute, record.wSecond);
+}
+
+// Whether a text made by TimeText holds a date: only the dated form has hyphens.
+bool HasDate(const QString& timeText) {
+    return timeText.contains(u'-');
+}
+
+// Replaces a shown row by the newer row of the same code. When the newer one has no time, a date
+// already shown stays: it still tells when the fault came. A shown duration does not stay, since it
+// was true only for the record that brought it.
+void Refresh(QStringList& shown, const QStringList& newer) {
+    const QString shownTime = shown[FAULT_TIME];
+    shown = newer;
+    if (shown[FAULT_TIME].isEmpty() && HasDate(shownTime))
+        shown[FAULT_TIME] = shownTime;
+}
+
 void Renumber(QList<QStringList>& rows) {
     for (int i = 0; i < rows.size(); ++i)
         rows[i][FAULT_NUMBER] = QString::number(i + 1);
@@ -32,16 +61,10 @@
 QStringList FaultRow(const tagErrorInfo& record) {
     const QString code = QString::number(record.wCode);
     const tagFaultTexts texts = Lookup(code);
-    // A record with dwElapsed set carries a duration, shown without a date, such as 01:05:09;
-    // otherwise the full date and time appear.
-    const QString time =
-        record.dwElapsed ? QString::asprintf("%02d:%02d:%02d", record.wHour, record.wMinute, record.wSecond)
-                         : QString::asprintf("%d-%02d-%02d %02d:%02d:%02d", record.wYear, record.wMonth,
-                                             record.wDay, record.wHour, record.wMinute, record.wSecond);
     // All bits set reads as -1 and means no auxiliary number. Otherwise a prefix "Step:" with 120
     // gives "Step:120".
     const qint32 aux = qint32(record.dwValue);
-    return {QString(),     time,
+    return {QString(),     TimeText(record),
             code,          aux == -1 ? QString() : texts.strPrefix + QString::number(aux),
             texts.strName, TheConfigTables().GetFaultTypeName(record.wCode)};
 }
@@ -65,14 +88,15 @@
         const QStringList row = FaultRow(record);
         int at = 0;
         // One row per code: shown codes 5 and 7 with records 7 and 9 end as 7 and 9, and a code
-        // repeated in the records keeps its last one.
+        // repeated in the records keeps its last one. The one exception is the time text: Refresh
+        // keeps a date already in the row when the later record has no time.
         while (at < merged.size() && merged[at][FAULT_CODE] != row[FAULT_CODE])
             ++at;
         if (at == merged.size()) {
             merged.append(row);
             present.append(true);
         } else {
-            merged[at] = row;
+            Refresh(merged[at], row);
             present[at] = true;
         }
     }
